While a file or folder is dragged over the window, nothing says which folder a drop would scan, and a dropped file stands for its parent folder. Name that folder in the status bar during the drag, without displacing a message already there.

When a drag with a local file enters the window, dragEnterEvent accepts it and calls setDropTargeted(true), which only records the flag and highlights dropOverlay_. That overlay is the panel for the idle state, so over a ready graph the highlight probably cannot be seen at all. Even where it is visible, it does not name the target. The rule that a file stands for its folder sits in dropEvent and takes effect only once the scan starts, which is late for someone who grabbed the wrong file.

The status bar suits this because the window already shows its short messages there, and it does not depend on which panel lies over the graph. Laying the drop overlay over a ready graph would be the other way, but it would hide the user's work for a passing drag and interfere with the choice of panel by scan state. I move the file-or-folder rule into one helper that both the hint and the drop use, so the folder announced and the folder scanned follow the same rule. Both also take the path from extractFirstFileURL, so a drag of several files names the one that the drop would use. I expect that function to call its completion before it returns, which is worth confirming.

The status bar has other users. The watcher's notice is shown once, so the hint appears only when currentMessage() is empty. A message can also arrive during the drag, so ending the drag clears the bar only if the text still starts with the hint's prefix. Both dragLeaveEvent and dropEvent go through setDropTargeted(false), so one check there covers them, and the hint needs no timeout.

Take a drag of /p/src/a.cpp: today the status bar stays as it was, and the drop scans /p/src. With the change an empty bar reads "Drop to scan /p/src" on a system with forward slashes, and the drop still scans /p/src. Dragging the folder /p/src gives the same text. A test should pin down both cases, an empty bar after leaving, and an earlier message that survives entering and leaving.

@@ -44,6 +44,15 @@
 constexpr int kSidebarWidth = 360;
 constexpr int kConfirmationMs = 5000;  // how long a confirmation stays in the status bar
 constexpr int kNoticeMs = 15000;       // the watcher's notice is read once, and longer
+
+// Begins the status bar's message during a drag, and tells it from the other messages.
+constexpr char kDropHint[] = "Drop to scan ";
+
+// A folder is scanned as it is; a dropped /p/src/a.cpp scans /p/src.
+QString folderToScan(const QString& path) {
+    const QFileInfo dropped(path);
+    return dropped.isDir() ? path : dropped.absolutePath();
+}
 
 // A null payload or one with only non-local URLs gives false, and the drag is refused.
 bool holdsLocalFile(const QMimeData* data) {
@@ -288,6 +297,8 @@
 void MainWindow::setDropTargeted(bool targeted) {
     dropTargeted_ = targeted;
     dropOverlay_->setTargeted(targeted);
+    // Only the hint goes; a message that came up during the drag stays.
+    if (!targeted && statusBar()->currentMessage().startsWith(QLatin1String(kDropHint))) statusBar()->clearMessage();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -295,6 +306,11 @@
     if (!holdsLocalFile(event->mimeData())) return event->ignore();
     event->acceptProposedAction();
     setDropTargeted(true);
+    // A message already up, such as the watcher's one-time notice, is not replaced.
+    if (!statusBar()->currentMessage().isEmpty()) return;
+    ProjectStore::extractFirstFileURL(*event->mimeData(), [this](const QString& path) {
+        statusBar()->showMessage(QLatin1String(kDropHint) + QDir::toNativeSeparators(folderToScan(path)));
+    });
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -313,9 +329,7 @@
     if (!event->mimeData()) return;
     // A dropped file stands for the folder it is in.
     ProjectStore::extractFirstFileURL(*event->mimeData(), [this](const QString& path) {
-        const QFileInfo dropped(path);
-        // A folder is scanned as it is; a dropped /p/src/a.cpp scans /p/src.
-        store_.scan(dropped.isDir() ? path : dropped.absolutePath());
+        store_.scan(folderToScan(path));
     });
     event->acceptProposedAction();
 }
